The callback of `readPhysicalRow` can read the fields of its row, but it cannot safely ask the table for more. Reading a second record there replaces the first row's data, so the rest of the callback works on the wrong record. Counting or listing visible rows there can judge the filter by the row being read. During an insert, `physicalRecNo` answers -1 for the row being read. Let the callback do these things and then carry on with its own row. A count or listing started from a handler during another one should also leave the outer one's row intact.

`readPhysicalRow` promises that field access means the requested record while `read` runs. It keeps that promise only as long as the callback reads fields and does nothing else. The row lives in `m_rowReadBuffer`, a single buffer that every call writes into, and nothing records that an outer call is still using it. The grids read their rows through this function, so the callback is a natural place to look at a neighbouring record, and today that goes wrong silently.

Take a callback that reads record 3 and, halfway through, calls `readPhysicalRow(5, ...)`. The inner call reads record 5 into the same buffer and stamps 5 in the header. When it returns, the inner `RowView` puts back the previous view, but that view points at the same memory. The rest of the outer callback therefore gets the fields of record 5, and `physicalRecNo()` in browse state answers 5. With a separate buffer for the inner call, the outer callback still has record 3 and the number 3.

A refused inner read is worse. If record 5 is marked deleted and `m_showDeleted` is off, the present code has already read its image before it tests for `'*'`, but it has not yet stamped the number. The inner call returns false, and the outer row is left with the number 3 and the data of record 5. A caller that sees false has every reason to believe that nothing happened.

The second problem is the active view. `RowView` is documented to make field access mean the given buffer for as long as the view exists. When the callback calls `exactRecordCount()` or `visibleRecNos()`, the outer view is still in force while the scan judges its candidates. Suppose that a filter handler accepts amounts above 10, that the viewed row holds 50, and that the table's other two rows hold 5. Each candidate is then probably judged by the value 50, so the count comes out as 3 instead of 1. An inner `readPhysicalRow` has the same weakness, because it runs `calculateFields` and `acceptRow` before it sets its own view.

The third gap is in `physicalRecNo()`. It returns -1 whenever the state is `dsInsert`, before it looks at which buffer is current. That is right for the row being inserted. It is wrong inside a row read, where the current buffer is a stored record with a known number. A control that repaints the other rows while the user types a new one gets -1 for each of them.

For the buffer, I want to keep the shared one in the ordinary case, because `readPhysicalRow` runs once per row and an allocation each time would buy nothing there. A small class, `BorrowedRowBuffer`, hands out the shared buffer when it is free and allocates a private one when it is taken. The header already has what I need to tell the two apart: a positive physical number means that a row is in use. The destructor sets the number back to 0, so the next outermost read gets the shared buffer again.

This test is sufficient because of the order of the steps. In `readPhysicalRow` the number is stamped before `calculateFields`, `acceptRow` and `read`, which are the only steps that can run foreign code. It also holds at any depth: a third nested read still finds the shared buffer taken and allocates its own. If the number in the shared buffer happens to be left positive by some other use, the only cost is one unneeded allocation for each read or scan until that number is cleared.

I considered saving the outer bytes and copying them back after the inner call. That needs the exact length of the header, the image and the calculated area, which `allocateRowBuffer` already knows. I also considered moving the shared buffer out of its member while it is in use. That leaves a null pointer there for the duration of the callback, and any other code that touches the member would have to cope with it. A buffer that stays in place is the safer choice.

For the view, I suspend the outer one with `RowView noView(*this, nullptr)` while rows are being judged. With no outer view this replaces null by null, so an ordinary count or read behaves as before. Setting a view on the candidate itself looks more direct, but it could get in the way of a handler that searches the same table, since the view would then override the row that the search is testing. Having no view at all is the situation in which the filter code already works.

In `readPhysicalRow` the suspension is needed only until the real view is set, so it gets its own block around `calculateFields` and `acceptRow`. A rejected row returns from inside that block, and the destructor restores the outer view on that path too. The two scans hold the suspension for their whole length, because they never hand a row to a callback of their own.

The scans share `m_tempBuffer` in the same way. If a filter handler starts a count while `visibleRecNos()` is judging a row, and guards itself against recursion, the inner scan overwrites the outer candidate. The outer scan then goes on with the wrong image and appends whatever number the inner scan left in the header. Using `BorrowedRowBuffer` in both scans solves this with the same rule. The cursor needs nothing new, because both functions already restore the saved sequential number on success and on an exception.

In `physicalRecNo()` I fetch the current buffer first and return -1 in `dsInsert` only when that buffer is the active one or there is none. Outside a row read, the current buffer during an insert should be the active buffer, so the answer there stays -1. Without a cursor the answer is still -1, and without a buffer in other states it is still 0. For record 3 read during an insert, the answer changes from -1 to 3.

One edge case concerns the destructor. A callback may close the table, which probably releases the shared buffer. For that reason the class keeps a reference to the owning pointer rather than a raw address, and it checks the pointer before it writes the 0. A private buffer needs no such care, because the class owns it and frees it once the inner view is gone.

Tests should read record 3, read record 5 inside the callback, and check the fields and the number of record 3 afterwards. The same check belongs to an inner record that is deleted and hidden, and to one more level of nesting. With a filter handler set, a count and a listing taken inside the callback should equal those taken outside it; the fuzz driver already compares the length of the listing with the count. A last case should start an insert, read a stored row and expect its real number inside the callback and -1 after it.

@@ -2,7 +2,9 @@
 // for controls that show many.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "dataset/dbf_cursor.h"
 #include "dataset/dbf_table.h"
@@ -19,6 +21,33 @@
     if (bookmark.size() == sizeof value) std::memcpy(&value, bookmark.data(), sizeof value);
     return value;
 }
+
+// The buffer in which a row read or a scan holds its row: the table's shared one, or one of its
+// own while the shared one still holds the row of an outer read or scan.
+//
+// A positive physical number in the header marks the shared buffer as taken. Handlers and
+// callbacks run only after that number is stamped, so whatever they start finds the mark. The
+// number goes back to 0 when the holder is done.
+class BorrowedRowBuffer {
+public:
+    using Allocate = std::function<std::unique_ptr<char[]>()>;
+
+    BorrowedRowBuffer(const std::unique_ptr<char[]>& shared, const Allocate& allocate) : m_shared(shared) {
+        if (RowBufferHeader::physicalRecNo(shared.get()) > 0) m_own = allocate();
+    }
+    ~BorrowedRowBuffer() {
+        // The shared buffer may be gone by now: a callback can close the table.
+        if (!m_own && m_shared) RowBufferHeader::setPhysicalRecNo(m_shared.get(), 0);
+    }
+    BorrowedRowBuffer(const BorrowedRowBuffer&) = delete;
+    BorrowedRowBuffer& operator=(const BorrowedRowBuffer&) = delete;
+
+    char* get() const { return m_own ? m_own.get() : m_shared.get(); }
+
+private:
+    const std::unique_ptr<char[]>& m_shared;
+    std::unique_ptr<char[]> m_own;
+};
 
 }  // namespace
 
@@ -188,9 +217,12 @@
 }
 
 int DbfTable::physicalRecNo() const {
-    // A row being inserted has no physical number yet, so it gives -1. Having no buffer gives 0.
-    if (!m_cursor || state() == dsInsert) return -1;
+    if (!m_cursor) return -1;
     const char* buffer = currentRowBuffer();
+    // A row being inserted has no physical number yet, so it gives -1. A stored row read through
+    // readPhysicalRow during the insert is not the active buffer and gives its own number.
+    if (state() == dsInsert && (buffer == nullptr || buffer == activeBuffer())) return -1;
+    // Having no buffer gives 0.
     if (buffer == nullptr) return 0;
     return RowBufferHeader::physicalRecNo(buffer);
 }
@@ -225,12 +257,16 @@
     if (!m_cursor) return 0;
     // Counts by fetching with gmNext, so only rows that fetchRow accepts are counted. The cursor
     // is restored even when fetching throws.
+    // Inside a readPhysicalRow callback the view of that row is suspended, so that the filter
+    // judges the rows counted here and not the row being read.
+    const RowView noView(*this, nullptr);
+    const BorrowedRowBuffer row(m_tempBuffer, [this] { return allocateRowBuffer(); });
     const TableReadPass pass(*this);
     const std::int64_t saved = m_cursor->sequentialRecNo();
     int count = 0;
     try {
         m_cursor->first();
-        while (fetchRow(m_tempBuffer.get(), gmNext, false) == grOK) ++count;
+        while (fetchRow(row.get(), gmNext, false) == grOK) ++count;
     } catch (...) {
         m_cursor->setSequentialRecNo(saved);
         throw;
@@ -255,15 +291,19 @@
 }
 
 // start places the cursor, then up to limit physical numbers are collected through fetchRow. The
-// original position is restored whether the scan succeeds or throws.
+// original position is restored whether the scan succeeds or throws. As in exactRecordCount, the
+// view of a row being read is suspended, and a scan started by a handler of another scan works in
+// a buffer of its own.
 std::vector<int> DbfTable::scanVisibleRecNos(const std::function<void()>& start, std::size_t limit) {
     std::vector<int> numbers;
+    const RowView noView(*this, nullptr);
+    const BorrowedRowBuffer row(m_tempBuffer, [this] { return allocateRowBuffer(); });
     const TableReadPass pass(*this);
     const std::int64_t saved = m_cursor->sequentialRecNo();
     try {
         start();
-        while (numbers.size() < limit && fetchRow(m_tempBuffer.get(), gmNext, false) == grOK)
-            numbers.push_back(RowBufferHeader::physicalRecNo(m_tempBuffer.get()));
+        while (numbers.size() < limit && fetchRow(row.get(), gmNext, false) == grOK)
+            numbers.push_back(RowBufferHeader::physicalRecNo(row.get()));
     } catch (...) {
         m_cursor->setSequentialRecNo(saved);
         throw;
@@ -290,21 +330,30 @@
 // ---- other rows ----
 
 bool DbfTable::readPhysicalRow(int physicalRecNo, const std::function<void()>& read) {
-    // Reads a record into m_rowReadBuffer, stamping its sequential number with the physical
-    // number. The row passes through the same deleted and filter checks as a fetch. Then read runs
-    // while RowView points field access at that buffer. Returns false without calling read when
-    // the record is absent, short, hidden or rejected.
+    // Reads a record into a row buffer, stamping its sequential number with the physical number.
+    // The row passes through the same deleted and filter checks as a fetch. Then read runs while
+    // RowView points field access at that buffer. Returns false without calling read when the
+    // record is absent, short, hidden or rejected.
+    // read may itself read other rows, or count and list them. The buffer is m_rowReadBuffer for
+    // the outermost read and a separate one for each read inside it, so the outer row stays as it
+    // was, also when the inner one is refused.
     if (!m_dbfFile || physicalRecNo <= 0 || !m_dbfFile->isRecordPresent(physicalRecNo)) return false;
-    char* buffer = m_rowReadBuffer.get();
+    const BorrowedRowBuffer row(m_rowReadBuffer, [this] { return allocateRowBuffer(); });
+    char* buffer = row.get();
     if (m_dbfFile->readRecord(physicalRecNo, RowBufferHeader::image(buffer)) != static_cast<int>(imageSize()))
         return false;
     if (!m_showDeleted && RowBufferHeader::image(buffer)[0] == '*') return false;
     RowBufferHeader::setPhysicalRecNo(buffer, physicalRecNo);
     RowBufferHeader::setSequentialRecNo(buffer, physicalRecNo);
     RowBufferHeader::setBookmarkFlag(buffer, bfCurrent);
-    calculateFields(buffer);
-    if (!acceptRow(buffer)) return false;
-    RowView view(*this, buffer);
+    {
+        // The view of an outer read is suspended while this row is calculated and judged;
+        // otherwise its fields would stand in for the fields of this row.
+        const RowView noView(*this, nullptr);
+        calculateFields(buffer);
+        if (!acceptRow(buffer)) return false;
+    }
+    const RowView view(*this, buffer);
     read();
     return true;
 }
